The packet tests compare a whole packet only for the sample clock and sample address. The test with a December 1999 clock and a point address looks at selected pieces of the file. A wrong node in the packed message header, or a wrong written date there, would therefore pass unnoticed. Please have that test check the complete packet. Also cover the complete bytes for a different zone, net, node and point, with a given date, time and file stamp that do not match the host's clock. The expected bytes should stay worked out by hand.

The helper `expected()` builds one packet from constants: node 0, net 2490, zone 2, 5 March 2026 at 14:30:08, the address `2:2490/0` and the stamp `5c6573c4`. Its only parameter is the body text. Its own comment admits the limit: it is valid only for the fixture's clock and the unchanged `packet()`, and tests that alter either compare single parts of the file instead.

`NamesAndAddressWrittenUnchanged` is such a test, and its checks have holes. It compares the first 10 bytes, the 4 bytes of the point fields at offset 50, the names from offset 92 up to `AREA:`, and then searches for the MSGID and origin lines anywhere in the file. Everything between those pieces goes unchecked for that packet.

The holes matter because they contain fields that depend on what the test changes. The packed message header starts at offset 58 with a two-byte message type, so its own node fields take bytes 60 to 63. If the program wrote 0 there instead of 7, every present check in that test would still pass. The sample packet cannot reveal such a fault either, because its node is 0.

The clock has the same problem. The first 10 bytes end with the day, so the hour 23, the minute 59 and the second 58 in the packet header are not compared. The written date in the packed message header lies between offset 72 and the names at 92, and it is not compared either. For this clock it should read `31 Dec 99  23:59:58`.

I could add more `substr` checks for these places. Each would need another offset worked out and explained, and the next unchecked field would again go unnoticed. The layout already stands in `expected()`, so the better step is to let that helper describe packets other than the sample. Equality of the whole file then covers every field and also shows that nothing extra stands between them.

The obvious way to do that is to pass `expected()` an `EchoPacket`, a `Date` and a `TimeOfDay` and let it calculate the fields. I decide against it. The test would then need its own little-endian conversion, month table and stamp arithmetic, and would become a second implementation that might repeat the program's mistakes. The value of these tests is that a person worked out the bytes.

So I collect the varying pieces in a small struct, `ExpectedParts`, whose members are finished strings: the clock fields, zone, net, node, point, the address text, the written date, the stamp, the recipient and the subject. The defaults are the values that `expected()` holds as constants today. A test that changes the clock or the address overrides the affected members with literal values, and the calculation stays in a comment next to them.

The struct goes at namespace scope ahead of the fixture, not inside it. `expected()` takes it as a default argument, and a nested class with default member initializers cannot be default-constructed in a default argument of its enclosing class, because those initializers are not yet available at that point. At namespace scope the type is complete, and calls that pass only a body keep compiling and get the same bytes as before.

For the 1999 packet, the present comparison of the first 10 bytes expects `7, 0, 7, 0, 0xCF, 0x07, 11, 0, 31, 0`. With the new parts, the same 10 bytes come from the node `7, 0` twice and the start of the clock string, and the expected packet continues with `23, 0, 59, 0, 58, 0`. The node appears again in the packed message header, so a 0 at offset 60 now fails the test. The names, the points, the MSGID and the origin line remain covered, because all of them are part of the one string compared. No existing check is weakened.

The expected body in that test is empty, since the test writes no body file, and the header of the mail code says that a body file which cannot be opened adds nothing. The text `Dec` does rest on an inference: the sample's `Mar` is an English abbreviation, and the type 2 packet format uses English month names, so the program's month table is probably English throughout.

A second gap remains after that. Zone 2 and net 2490 would still be the only ones tried, and a test that goes through `writePacket` takes the date, the time and the stamp all from the one host clock. `packetBytes` is declared to take the date, the time and the file stamp as separate arguments, so a direct call can tell them apart.

For that call I use the address `39:1234/567.89`. Net 1234 is 0x04D2 and node 567 is 0x0237, so the expected bytes are `0xD2, 0x04` and `0x37, 0x02`, and both bytes of those fields are non-zero. A swapped byte order or a field cut to one byte would show up in both headers. Zone 39 and point 89 fit into a single byte and have a zero high byte.

The date given is 17 September 1996 at 21:47:36, while the fixture's host stands at 5 March 2026. The stamp is deliberately unrelated to both, with date word 0x1a2b and time word 0x3c4d, so the MSGID must end in `1a2b3c4d`. Code that derived the stamp from the given date and time would produce `2131adf2`, and code that took it from the host's clock would produce `5c6573c4`. Either would fail. The body `Zeile\n` must arrive as `Zeile\r`, and the `secure` directory must stay empty because the call only returns the bytes.

The opening comment needs to change as well. It says that `expected()` holds the bytes matching the fixture, but some of them now live in the defaults of `ExpectedParts`, and other clocks or addresses have a supported way in. The caveat inside `expected()` goes, because it would no longer be true. The area, the sender, the PID and the origin text stay fixed in the helper, since neither of the two tests changes them, and making them variable now would only add members that nobody sets.

@@ -1,7 +1,8 @@
 /*
  * Compares whole packets with bytes worked out by hand, then checks replacement, unusual names and
- * failed writes. The fixture fixes the clock and the sample packet, and expected() holds the
- * matching bytes, so the three have to change together. Most tests call writePacket; the last two
+ * failed writes. The fixture fixes the clock and the sample packet, and expected() with the
+ * defaults of ExpectedParts holds the matching bytes, so they have to change together. A test with
+ * another clock or address sets the parts that differ. Most tests call writePacket; the last two
  * go through writeEchoPacket to check what it takes from the run and how a failure ends it.
  */
 #include "mail/packet.h"
@@ -26,6 +27,22 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// The parts of an expected packet that follow from the clock, the address and the names, each
+// worked out by hand. The defaults belong to the fixture's clock and the unchanged packet().
+struct ExpectedParts {
+  // Year 2026, month 2 (March), day 5, 14:30:08.
+  std::string clock = bytes({0xEA, 0x07, 2, 0, 5, 0, 14, 0, 30, 0, 8, 0});
+  std::string zone = bytes({2, 0});
+  std::string net = bytes({0xBA, 0x09});  // 2490
+  std::string node = bytes({0, 0});
+  std::string point = bytes({0, 0});
+  std::string address = "2:2490/0";
+  std::string written = "05 Mar 26  14:30:08";  // in the packed message header
+  std::string stamp = "5c6573c4";               // DOS date and time, in the MSGID
+  std::string toName = "Alle";
+  std::string subject = "Zelk Statistik";
+};
 
 class PacketTest : public ::testing::Test {
  protected:
@@ -50,42 +67,42 @@
     return p;
   }
 
-  // The packet of packet(), worked out from the layout, with this text
-  // between the CHARSET line and the tear line.
-  static std::string expected(const std::string& body) {
-    // Valid only for the fixture's clock and the unchanged packet(); tests that alter either
-    // compare single parts of the file instead.
+  // The packet of packet() with these parts, worked out from the layout, with
+  // this text between the CHARSET line and the tear line.
+  static std::string expected(const std::string& body,
+                              const ExpectedParts& parts = ExpectedParts()) {
     std::string e;
-    e += bytes({0, 0, 0, 0});              // origin and destination node 0
-    e += bytes({0xEA, 0x07});              // year 2026
-    e += bytes({2, 0, 5, 0});              // month 2 (March), day 5
-    e += bytes({14, 0, 30, 0, 8, 0});      // 14:30:08
+    e += parts.node + parts.node;          // origin and destination node
+    e += parts.clock;                      // year, month from 0, day, hour, minute, second
     e += bytes({0, 0, 2, 0});              // baud, packet type 2
-    e += bytes({0xBA, 0x09, 0xBA, 0x09});  // nets 2490
+    e += parts.net + parts.net;            // nets
     e += bytes({0x3F, 1});                 // product low, major revision
     e += std::string(8, '\0');             // password
-    e += bytes({2, 0, 2, 0, 0, 0});        // zones, auxiliary net
+    e += parts.zone + parts.zone;          // zones
+    e += bytes({0, 0});                    // auxiliary net
     // The capability copy is the word below with its bytes swapped, so its set byte comes second
     // here and first there.
     e += bytes({0x00, 0x01, 0, 0});        // capability copy, product high, minor
     e += bytes({0x01, 0x00});              // capability word
-    e += bytes({2, 0, 2, 0, 0, 0, 0, 0});  // zones, points
+    e += parts.zone + parts.zone;          // zones
+    e += parts.point + parts.point;        // points
     e += std::string(4, '\0');             // product data
-    e += bytes({2, 0, 0, 0, 0, 0});        // message type, nodes
-    e += bytes({0xBA, 0x09, 0xBA, 0x09});  // nets
+    e += bytes({2, 0});                    // message type
+    e += parts.node + parts.node;          // nodes
+    e += parts.net + parts.net;            // nets
     e += bytes({0x01, 0x01, 0, 0});        // attributes, cost
-    e += std::string("05 Mar 26  14:30:08") + '\0';
+    e += parts.written + '\0';
     // Each NUL is added as a single character, because a literal with a NUL inside would be
     // appended only up to it. Starting with a std::string makes every + a string append.
-    e += std::string("Alle") + '\0' + "Zelk 1.1a9" + '\0' + "Zelk Statistik" + '\0';
+    e += parts.toName + '\0' + "Zelk 1.1a9" + '\0' + parts.subject + '\0';
     e += "AREA:NET2490.INFO\r\n";
-    e += "\x01MSGID: 2:2490/0 5c6573c4\r";
+    e += "\x01MSGID: " + parts.address + " " + parts.stamp + "\r";
     e += "\x01PID: Zelk 1.1a9\r";
     e += "\x01"
          "CHARSET: IBMPC\r";
     e += body;
     e += "\r--- Zelk 1.1a9\r";
-    e += " * Origin: Net 2490 Nodelist Statistik (2:2490/0)\r";
+    e += " * Origin: Net 2490 Nodelist Statistik (" + parts.address + ")\r";
     e += std::string(3, '\0');
     return e;
   }
@@ -139,21 +156,46 @@
   parseAddress("2:2490/7.3", p.address);
   host.setClock(Date{31, 12, 1999, 0}, TimeOfDay{23, 59, 58, 0});
   ASSERT_EQ("SECURE\\31235958.PKT", writePacket(host, p));
-  const std::string pkt = tree.read("secure/31235958.PKT");
-  // Node 7 as origin and destination, then the year 1999 (0x07CF), month 11 for December, and day
-  // 31.
-  EXPECT_EQ(bytes({7, 0, 7, 0, 0xCF, 0x07, 11, 0, 31, 0}), pkt.substr(0, 10));
-  // The two point fields lie at offset 50 of the packet header.
-  EXPECT_EQ(bytes({3, 0, 3, 0}), pkt.substr(50, 4));
-  const std::string names =
-      std::string("%d Leute") + '\0' + "Zelk 1.1a9" + '\0' + "100% fertig %s" + '\0' + "AREA:";
-  // The names start at 92, after the packet header of 58 bytes and the message header of 34.
-  // Taking in "AREA:" shows that nothing stands between the subject's NUL and the text.
-  EXPECT_EQ(names, pkt.substr(92, names.size()));
+  ExpectedParts parts;
+  // Year 1999 (0x07CF), month 11 for December, day 31, 23:59:58.
+  parts.clock = bytes({0xCF, 0x07, 11, 0, 31, 0, 23, 0, 59, 0, 58, 0});
+  parts.node = bytes({7, 0});
+  parts.point = bytes({3, 0});
+  parts.address = "2:2490/7.3";
+  parts.written = "31 Dec 99  23:59:58";
   // 1999 - 1980 = 19: date (19 << 9 | 12 << 5 | 31) = 0x279f, time
   // (23 << 11 | 59 << 5 | 29) = 0xbf7d.
-  EXPECT_NE(std::string::npos, pkt.find("\x01MSGID: 2:2490/7.3 279fbf7d\r"));
-  EXPECT_NE(std::string::npos, pkt.find(" * Origin: Net 2490 Nodelist Statistik (2:2490/7.3)\r"));
+  parts.stamp = "279fbf7d";
+  parts.toName = "%d Leute";
+  parts.subject = "100% fertig %s";
+  // There is no body file here, so the text between the CHARSET and tear lines is empty.
+  EXPECT_EQ(expected("", parts), tree.read("secure/31235958.PKT"));
+}
+
+TEST_F(PacketTest, BytesComeFromTheArgumentsNotTheClock) {
+  EchoPacket p = packet();
+  // Net and node need both bytes of their fields, so a wrong byte order shows.
+  parseAddress("39:1234/567.89", p.address);
+  tree.write("ZELK.$$$", "Zeile\n");
+  // The stamp belongs neither to the date and time given nor to the host's clock, so only the
+  // argument can bring it into the MSGID.
+  DosStamp stamp;
+  stamp.date = 0x1a2b;
+  stamp.time = 0x3c4d;
+  ExpectedParts parts;
+  // Year 1996 (0x07CC), month 8 for September, day 17, 21:47:36.
+  parts.clock = bytes({0xCC, 0x07, 8, 0, 17, 0, 21, 0, 47, 0, 36, 0});
+  parts.zone = bytes({39, 0});
+  parts.net = bytes({0xD2, 0x04});   // 1234
+  parts.node = bytes({0x37, 0x02});  // 567
+  parts.point = bytes({89, 0});
+  parts.address = "39:1234/567.89";
+  parts.written = "17 Sep 96  21:47:36";
+  parts.stamp = "1a2b3c4d";
+  EXPECT_EQ(expected("Zeile\r", parts),
+            packetBytes(host, p, Date{17, 9, 1996, 0}, TimeOfDay{21, 47, 36, 0}, stamp));
+  // The bytes are only returned; no packet file is made.
+  EXPECT_TRUE(tree.list("secure").empty());
 }
 
 TEST_F(PacketTest, PacketThatCannotBeCreatedLeavesNothing) {
